The aggregate axis tests describe the merged major ticks in detail, with values, positions, ranks, secondary values and the invisible flag. The merged minor ticks of the bipolar axis are only counted once. Minor ticks in the wrong half, in the wrong order, or stripped of their flags would go unnoticed. Please have the tests pin down minor ticks too: their order and rank below the major ones, their positions on the aggregate, which are dropped when outside their sub-axis, what they carry along, and how many remain when the source is destroyed.

The test that merges ticks by rank looks closely at the major ticks of `bipolar`, but its one statement about minor ticks is that `minorTicks()` returns 32 of them. That number is right for two halves with 16 ticks each, yet it says nothing about where the ticks stand or in which order they come. The test with the `Ticked` sub-axis has the same gap in another form: `Ticked` overrides only `majorTicks()`, so filtering and copying are checked for that list alone.

`AggregateAxis` declares a helper `handleTicks(bool major)`, so both lists probably take the same route today. That is a reason why the new checks should pass, but not a reason to leave them out. The two public functions are separate promises in the header, and a later change to one of them, such as a cache or a shortcut for minor ticks, should not be able to break it silently.

A concrete value shows how weak the count is. On the source from 1 to 100, the minor tick near 20 lies at about 0.651, which the upper stretch turns into about 0.825 on the aggregate. If the tick kept the position 0.651, the list would still hold 32 entries and the present line would pass. With the new loop the tick's position is compared with `bipolar.transform(Linear, 20)`, about 0.825, and the check fails. For -20 the right place is about 0.175, in the mirror's half.

I compare with `transform()` instead of writing out 32 expected pairs. The fixture's mapping is exact at -100, -10, 10 and 100 in a neighbouring test, so it is a sound reference, and a table of irrational positions would be hard to read. The tolerance is 1e-9, the same as for the ranks in this test, because the values of logarithmic minor ticks are computed as powers and may differ from 20 in the last digits. Counting the negative values, which must be 16, adds that each half contributes its share.

For the order I carry the previous rank through the loop, starting from the last major tick. No minor tick may rank above the one before it, and the first must rank strictly below the last major tick. I do not write out the minor ranks themselves, because they follow from the ranking scheme in `Axis` and are not what the aggregate decides. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list would otherwise end the run instead of reporting a failure.

The existing step to a largest value of 95 drops two major ticks, but 90 is still inside, so the minor count must stay at 32. Moving on to 85 puts 90 at about 1.013 of the source, beyond its end, and its mirror image goes as well, which leaves 30. The source probably leaves that tick out itself, so this step mainly shows that both halves follow the change. The filter in the aggregate needs a sub-axis that really hands over unsuitable ticks.

That is the job of `Ticked`, which gets a minor list with values that do not occur among its major ticks, so an answer built from the wrong list is noticed at once. Of its six ticks, the default one and the two just outside 0 to 1 must disappear, and I give the two outside the highest ranks so that they would come first if they slipped through. The values 12, 15 and 11 remain in that order, at 0.75, 0.5 and 0.25. Tick 12 also has a secondary value and the invisible flag, both of which must survive. The comment above the test speaks of one list, so it has to describe both.

Finally, the test that destroys the source expects 4 major ticks, which the mirror has kept. `MirroredAxis` documents that its lists stay as they were last, so its 16 minor ticks must still be answered, while those of the destroyed source are gone. I add that count next to the major one. Nothing in the library has to change for any of this, and the checks on major ticks keep their expectations.

@@ -168,15 +168,32 @@
                 ElementsAre(Pair(-100.0, 0.0), Pair(-10.0, 0.25), Pair(-1.0, 0.5), Pair(1.0, 0.5),
                             Pair(1.0, 0.5), Pair(10.0, 0.75), Pair(100.0, 1.0)));
     EXPECT_EQ(major.first().secondaryLogicalPositions(), QList<double>{-1.0});
-    EXPECT_EQ(bipolar.minorTicks().size(), 32);
+    const Ticks minor = bipolar.minorTicks();
+    ASSERT_EQ(minor.size(), 32);
+    // The minor ticks descend in rank as well, and the first of them is below the last major one.
+    double above = major.last().rank();
+    EXPECT_LT(minor.first().rank(), above);
+    int negative = 0;
+    for (const auto& tick : minor) {
+        EXPECT_LE(tick.rank(), above) << tick.logicalPosition();
+        above = tick.rank();
+        // Each stands where the aggregate puts its value, so in the half of its sign.
+        EXPECT_NEAR(tick.axisPosition(), bipolar.transform(Linear, tick.logicalPosition()), 1e-9);
+        negative += tick.logicalPosition() < 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(negative, 16); // 2 to 9 and 20 to 90, mirrored.
     // With the source's largest at 95, 100 falls outside the source and -100 outside the mirror,
     // so two of the seven major ticks drop.
     source->setLargest(95.0); // 100 hangs over, on both ends.
     EXPECT_EQ(bipolar.majorTicks().size(), 5);
-}
-
-// The sub-axis hands back one default tick, one with a NaN position and two just outside 0 to 1;
-// only the five with positions inside 0 to 1 are carried over.
+    EXPECT_EQ(bipolar.minorTicks().size(), 32); // 90 is still inside.
+    source->setLargest(85.0); // Now 90 hangs over, too.
+    EXPECT_EQ(bipolar.minorTicks().size(), 30);
+}
+
+// Among its major ticks the sub-axis hands back one default tick, one with a NaN position and two
+// just outside 0 to 1; only the five with positions inside 0 to 1 are carried over. Its minor ticks
+// are a list of their own: a default tick and two just outside are dropped, three are carried over.
 TEST(AggregateAxisTicksTest, CarriesOnlyValidTicksInside)
 {
     class Ticked : public LinearAxis
@@ -194,6 +211,16 @@
                     {9.0, 0.5, NaN, {}, false},
                     {10.0, 0.25, 8.0, {}, false}};
         }
+        // The ones outside have the highest ranks, so they would come first.
+        QVector<Tick> minorTicks() override
+        {
+            return {{11.0, 0.0, 2.0, {}, false},
+                    {12.0, 1.0, 4.0, {-12.0}, true},
+                    Tick(),
+                    {13.0, std::nextafter(1.0, 2.0), 9.0, {}, false},
+                    {14.0, -1e-300, 8.0, {}, false},
+                    {15.0, 0.5, 3.0, {}, false}};
+        }
     };
     Ticked sub;
     AggregateAxis axis;
@@ -208,6 +235,12 @@
     EXPECT_EQ(ticks[0].secondaryLogicalPositions(), QList<double>{3.0});
     // Tick 1.0, third by rank, keeps its invisible flag.
     EXPECT_TRUE(ticks[2].isInvisible() && !ticks[0].isInvisible());
+
+    const Ticks minor = axis.minorTicks();
+    ASSERT_THAT(values(minor), ElementsAre(12.0, 15.0, 11.0));
+    EXPECT_THAT(places(minor), ElementsAre(Pair(11.0, 0.25), Pair(12.0, 0.75), Pair(15.0, 0.5)));
+    EXPECT_EQ(minor[0].secondaryLogicalPositions(), QList<double>{-12.0});
+    EXPECT_TRUE(minor[0].isInvisible() && !minor[1].isInvisible());
 }
 
 TEST_F(AggregateAxisTest, AddingAndRemovingTellInOrder)
@@ -360,6 +393,7 @@
     EXPECT_TRUE(std::isnan(bipolar.transform(Linear, 10.0)));
     EXPECT_TRUE(std::isnan(bipolar.inverseTransform(Linear, 0.75)));
     EXPECT_EQ(bipolar.majorTicks().size(), 4);
+    EXPECT_EQ(bipolar.minorTicks().size(), 16); // Those that the mirror has kept.
     EXPECT_TRUE(bipolar.scrollScaleState());
     bipolar.scrollAxis(0.75, 0.1, base);
     EXPECT_EQ(log.take(), "");
